When a shortcut scheme file is refused, the message usually says only that the file is not a scheme. Someone who edits a scheme by hand and forgets a colon gets the same sentence as someone who picks an unrelated or empty file. A scheme from a newer version whose shortcuts are stored differently is also called no scheme, and a read error partway through loading is blamed on the content. The message should state the actual reason, including the approximate position of a JSON syntax error. Which files are accepted must not change.

The refusal in fromJson rests on one condition that joins four tests: the document is null, it is not an object, its "format" value differs from formatName, or "shortcuts" is not an object. All four lead to the same fixed sentence. By the time the message is set, the code can no longer tell which test failed, so the user cannot learn it either.

The most useful detail is already at hand. fromJson passes a QJsonParseError to QJsonDocument::fromJson, but the refusal ignores it and only looks at whether the document is null. That structure holds both a byte offset and a description of the error. A scheme is a small text file that people can share and adjust by hand, so a syntax slip is a likely cause of refusal, and the parser has already found it.

The order of the tests causes a second problem. The shape of "shortcuts" is checked before the version is read. A higher format version exists precisely so that the layout may change, yet a version 2 file that stores its shortcuts as an array never reaches the version check. It is called no scheme at all, when the helpful answer is that a newer version of the program wrote it.

The third problem is in load. The result of file.read goes straight to the size check, and nothing asks whether the read succeeded. If the device fails partway, the returned bytes are empty or cut short, and fromJson then blames the content. With more precise messages this would become worse, because a failed read could be described as an empty file or as broken JSON. The read error therefore has to be caught in the same piece of work.

I put the format tests into a helper in the anonymous namespace, formatProblem, which returns a sentence for the first thing that is wrong and an empty string when the format is right. fromJson then has a single branch that places this sentence after a general one. The alternative is a chain of branches inside fromJson, each with its own message and return, but that would bury the reading of the entries under diagnostics. An error enumeration would need a place in the class declaration and would serve no caller, since errorString is already the channel for this.

The helpers are free functions, so they call ShortcutScheme::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes that function public and static, and the new sentences thus share the translation context of the existing ones. The opening sentence gets shorter, because it now only has to introduce the reason. Existing translations probably need an update for the new texts, and until then those texts appear in the source language.

For a syntax error I turn the byte offset into a line and a column. The line is the number of newline bytes before the offset plus one. The column is computed from the bytes after the last of those newlines, decoded as UTF-8, so that an accented letter counts as one character and not as two bytes. The parser may have consumed the offending character before it stops, so the offset can lie just behind it. For this reason the message says "near" and does not promise an exact position.

Take a file with an opening brace on its first line and, on the second, "format" followed by a space and a quoted value, with the colon missing. Today the parse gives a null document and the user reads the fixed sentence. Under the new code, if the parser reports offset 12, the preceding bytes contain one newline and ten characters after it. The message then says that the file is not valid JSON near line 2, column 11, and adds the parser's own description.

Now take a file with the right format, version 2 and an array under "shortcuts". Today the last part of the condition is true, so the file is refused as no scheme. Under the new code formatProblem returns an empty string, the version check sees 2 against a formatVersion of 1, and the user is told about the newer version. With version 1 the same file passes the version check and is refused because its "shortcuts" entry is not a JSON object.

Several smaller cases deserve their own sentence. A file that is empty or holds only whitespace is called empty, since a syntax error in it would mean little. A missing "format" entry is kept apart from one that is not a string. When the format is some other string, the message quotes it beside the expected one, because that often reveals which kind of file was chosen. The value could be very long, so I cut the quotation at 40 characters and mark the cut with an ellipsis. I do not trim or normalise it, because a stray trailing space would then make both quoted names look identical.

The set of accepted files has to stay the same. Each of the four old tests still leads to a refusal, and no new condition on the content is added; only the moment at which "shortcuts" is inspected moves behind the version check. I know that the command tests compare the return value of fromJson with an expected result and read back what toJson produces, and both continue to hold. A test that compares the complete old sentence would need the new wording, so that still has to be checked.

In load, the new check comes directly after the read and before the size comparison. It uses file.error() because a QByteArray returned by read cannot itself tell a failure from the end of the file. The message names the file and carries file.errorString(), which is what the user needs when a network drive or a removable disk drops out. A successful read of an empty file sets no error, so such a file still goes on to fromJson and is described as empty.

Tests should pin down the reasons as well as the false result. Useful inputs are blank data, a missing colon on a known line, a top-level array, a missing, numeric and foreign "format", and a missing or array-valued "shortcuts" under version 1. One more case should combine version 2 with an array and expect the newer-version message. For the syntax error I would check the line number but not the exact column or the parser's wording, because both depend on Qt. The read error is hard to provoke portably, so a review of that branch probably has to suffice.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -17,6 +18,8 @@
 const int formatVersion = 1;
 // A scheme holds a few hundred short lines; anything far larger is not one.
 const qint64 maxFileSize = 1024 * 1024;
+// Text from a refused file is quoted in the message up to this many characters.
+const int maxQuotedLength = 40;
 
 // Counts as a key only when the sequence holds at least one key and none of them, with modifiers
 // masked off, is Qt::Key_unknown. An empty sequence is no key, which is why fromJson lets blank
@@ -32,6 +35,52 @@
             return false;
     }
     return true;
+}
+
+// Cuts long text for a message. It is not trimmed: a stray space may be the very thing that is
+// wrong with it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QChar(0x2026);
+}
+
+// Says where and why the parser gave up. It may have consumed the offending character already, so
+// the position is only near the mistake. The column counts characters, not bytes.
+QString syntaxProblem(const QByteArray& data, const QJsonParseError& parseError)
+{
+    const QByteArray before = data.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return ShortcutScheme::tr("It is not valid JSON near line %1, column %2: %3.")
+        .arg(line)
+        .arg(column)
+        .arg(parseError.errorString());
+}
+
+// Returns a sentence on the first thing that keeps the data from being a scheme, or an empty
+// string when the format is the right one. The version and the shortcuts are left to fromJson.
+QString formatProblem(const QByteArray& data, const QJsonParseError& parseError,
+                      const QJsonDocument& document)
+{
+    if (data.trimmed().isEmpty())
+        return ShortcutScheme::tr("It is empty.");
+    if (document.isNull())
+        return syntaxProblem(data, parseError);
+    if (!document.isObject())
+        return ShortcutScheme::tr("Its outermost value is not a JSON object.");
+    const QJsonValue format = document.object().value(QStringLiteral("format"));
+    if (format.isUndefined())
+        return ShortcutScheme::tr("It has no \"format\" entry.");
+    if (!format.isString())
+        return ShortcutScheme::tr("Its \"format\" entry is not a string.");
+    if (format.toString() != QLatin1String(formatName)) {
+        return ShortcutScheme::tr("Its format is \"%1\" instead of \"%2\".")
+            .arg(shortened(format.toString()), QString::fromLatin1(formatName));
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +100,8 @@
 }
 
 // Both lists are cleared first, so a failed read leaves them empty and a second read never mixes
-// its entries with the first one's.
+// its entries with the first one's. A refusal states its reason, since schemes may be edited by
+// hand and a slip should be easy to find.
 bool ShortcutScheme::fromJson(const QByteArray& data, QString* errorString)
 {
     shortcuts.clear();
@@ -59,10 +109,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     const QJsonObject root = document.object();
-    if (document.isNull() || !document.isObject() ||
-        root.value(QStringLiteral("format")).toString() != QLatin1String(formatName) ||
-        !root.value(QStringLiteral("shortcuts")).isObject()) {
-        *errorString = tr("The file is not a shortcut scheme of Zenub Animate.");
+    const QString problem = formatProblem(data, parseError, document);
+    if (!problem.isEmpty()) {
+        *errorString = tr("The file is not a shortcut scheme. %1").arg(problem);
         return false;
     }
     // A version of 2 is refused while formatVersion is 1; 1, 0 or a missing value pass.
@@ -72,7 +121,15 @@
                            .arg(version);
         return false;
     }
-    const QJsonObject keys = root.value(QStringLiteral("shortcuts")).toObject();
+    // Checked only after the version: a newer one may keep its shortcuts in another shape.
+    const QJsonValue entries = root.value(QStringLiteral("shortcuts"));
+    if (!entries.isObject()) {
+        *errorString = entries.isUndefined()
+                           ? tr("The shortcut scheme has no \"shortcuts\" entry.")
+                           : tr("The \"shortcuts\" entry of the scheme is not a JSON object.");
+        return false;
+    }
+    const QJsonObject keys = entries.toObject();
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
         const QString text = it.value().toString();
         const QKeySequence sequence(text, QKeySequence::PortableText);
@@ -113,6 +170,12 @@
     }
     // Read with a limit: a device or pipe reports no size to check first.
     const QByteArray data = file.read(maxFileSize + 1);
+    // After a read error the data may be cut short, and fromJson would blame the content.
+    if (file.error() != QFileDevice::NoError) {
+        *errorString = tr("\"%1\" could not be read: %2")
+                           .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return false;
+    }
     // One byte past the limit tells an oversized file apart: exactly 1048576 bytes pass, while
     // 1048577 are refused without reading the rest.
     if (data.size() > maxFileSize) {
